Some valid local pictures are refused because their first bytes are not recognised as an image. This affects SVG files that start with a Unicode byte order mark, SVG files that open directly with a document type declaration for svg, and AVIF files whose leading brand is a generic one such as mif1, with avif or avis listed only among the compatible brands. Users see a missing picture although the file is fine. These files should be recognised as images. HTML pages, XML files without an svg element and files of other ftyp brands should still be refused.

The end of looksLikeImage decides about AVIF and SVG, and both decisions are narrower than the formats themselves. The AVIF test accepts a head only when "ftypavif" or "ftypavis" stands at offset 4. The SVG test trims whitespace from the head, requires the result to start with "<svg", "<?xml" or "<!--", and also requires "<svg" somewhere in the head. Each rule is right for the usual file, but each also turns away files that are entirely valid.

The AVIF gap comes from how the ftyp box is laid out. The box starts with a 32-bit big-endian size, then the type ftyp, a major brand at offset 8, a minor version at offset 12, and a list of four-byte compatible brands from offset 16 to the end of the box. An encoder may write mif1 or msf1 as the major brand and name avif only in that list. Take a head with box size 28, major brand mif1 and the compatible brands mif1, avif and miaf. At present neither comparison at offset 4 matches, the bytes do not open like markup either, and the function returns false. With the new check the loop looks at offset 16, finds mif1, looks at offset 20, finds avif, and the function returns true.

The SVG gap has two causes. The first is the byte order mark. QByteArray::trimmed removes only ASCII whitespace, so a file that consists of the bytes EF BB BF followed by "<svg xmlns=…" still begins with EF after trimming, and all three startsWith calls fail. A UTF-16 file fails twice over, because a zero byte sits between its letters and "<svg" never appears in the raw bytes. The second cause is the document type. A file that begins with "<!DOCTYPE svg PUBLIC" and has no XML declaration before it matches none of the three openings, although XML makes that declaration optional.

For the byte order mark I could strip the three UTF-8 bytes by hand, but that leaves UTF-16 unsolved. QStringConverter::encodingForData already recognises the marks, and QStringDecoder drops the mark while decoding by default. So markupText decodes a marked head and hands it back as UTF-8, and the remaining checks work on one form of text. A head without a mark takes the same path as today, a plain trimmed(). The search for "<svg" has to run on that text instead of on head, since only the decoded form contains it for UTF-16. For an unmarked head this makes no difference, because trimming the ends cannot remove an "<svg". Qt also recognises UTF-32 marks, so such a file passes the sniffing too. Whether the page then draws it is up to the web engine, and probably it does not.

The document type needs more care than another startsWith. HTML pages open with the same keyword and often contain inline svg elements, so accepting any "<!DOCTYPE" together with an "<svg" further on would let ordinary web pages count as pictures. opensLikeSvg therefore looks at the name after the keyword and accepts it only when it begins with svg. "<!DOCTYPE html>" followed by a body with an inline svg element gives false now and still gives false afterwards. I keep the keyword comparison case-sensitive, because XML requires it in capitals.

For the brands, the simplest alternative is to accept mif1 and msf1 as major brands. That is wrong, since other HEIF files use them too, and those carry no AVIF picture. Searching the whole head for the text avif is also too loose, because the letters could turn up in a later box. Walking the list in four-byte steps, and stopping at the end of the box or of the head, whichever comes first, answers exactly the question the format poses.

Some edge cases follow from this. The two existing comparisons for a leading avif or avis brand stay as they are, so those files do not start to depend on the box size. A box size of 0 or 1 has a special meaning in the format; here it simply yields no compatible brands, and the outcome is the same refusal as today. The size field is safe to read because starts("ftyp", 4) has already established that the head holds at least eight bytes. A UTF-16 or UTF-8 character cut in half at the end of the head only stays pending in the decoder and does not affect the checks.

The signature of looksLikeImage does not change, and nothing has to change in its callers. The standalone page asks readableLocalImage about local files as well, and that function probably ends in this sniffing, so both pages should recognise the same additional pictures.

A test should pin down the accepted heads: an SVG with a UTF-8 mark, one in UTF-16 of each byte order, one that opens with "<!DOCTYPE svg", and ftyp boxes with avif and with avis among the compatible brands. It should equally pin down the refusals: an HTML page with an inline svg element, a marked XML file without "<svg", a mif1 file that lists only heic, and a box whose avif letters lie beyond its stated size. The last of these shows that the walk respects the end of the box.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QUrl>
+#include <QtEndian>
 #include <cstring>
 #include <string_view>
 
@@ -39,6 +41,44 @@
     return false;
 }
 
+// Whether the ftyp box at the start of head lists an AVIF brand among its compatible ones. The caller
+// has made sure that head opens with such a box.
+bool compatibleWithAvif(const QByteArray& head)
+{
+    constexpr qint64 brandSize = 4;
+    // Box size, box type, major brand and minor version come first, four bytes each.
+    constexpr qint64 firstCompatible = 16;
+    const qint64 boxSize = qFromBigEndian<quint32>(head.constData());
+    const qint64 end = qMin(boxSize, qint64(head.size()));
+    for (qint64 at = firstCompatible; at + brandSize <= end; at += brandSize) {
+        const std::string_view brand(head.constData() + at, brandSize);
+        if (brand == "avif" || brand == "avis")
+            return true;
+    }
+    return false;
+}
+
+// The head as trimmed UTF-8 text. A byte order mark tells the encoding and is dropped; without one the
+// bytes are taken as they are.
+QByteArray markupText(const QByteArray& head)
+{
+    const auto encoding = QStringConverter::encodingForData(head);
+    if (!encoding)
+        return head.trimmed();
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(head);
+    return text.toUtf8().trimmed();
+}
+
+bool opensLikeSvg(const QByteArray& text)
+{
+    if (text.startsWith("<svg") || text.startsWith("<?xml") || text.startsWith("<!--"))
+        return true;
+    // An HTML page opens with the same keyword, so the name after it decides.
+    const QByteArray doctype("<!DOCTYPE");
+    return text.startsWith(doctype) && text.mid(doctype.size()).trimmed().startsWith("svg");
+}
+
 }
 
 bool PreviewLoads::looksLikeImage(const QByteArray& head)
@@ -54,13 +94,14 @@
         return true;
     if (starts("RIFF") && starts("WEBP", 8))
         return true;
-    if (starts("ftypavif", 4) || starts("ftypavis", 4))
+    // An AVIF file may lead with a generic brand such as mif1 and name its own among the compatible ones.
+    if (starts("ftypavif", 4) || starts("ftypavis", 4) || (starts("ftyp", 4) && compatibleWithAvif(head)))
         return true;
-    // SVG has no magic number: an XML prologue or comment may come before the root.
-    const QByteArray text = head.trimmed();
-    // The trimmed text must open like SVG and the sniffed bytes must hold an "<svg" somewhere, so
-    // an XML file without one is refused.
-    return (text.startsWith("<svg") || text.startsWith("<?xml") || text.startsWith("<!--")) && head.contains("<svg");
+    // SVG has no magic number: a byte order mark, an XML prologue, a comment or a document type may
+    // come before the root.
+    const QByteArray text = markupText(head);
+    // The text must open like SVG and hold an "<svg" somewhere, so an XML file without one is refused.
+    return opensLikeSvg(text) && text.contains("<svg");
 }
 
 bool PreviewLoads::readableLocalImage(const QString& path)
